FirstLine in the line helpers has no test of its own. It returns a line and also reports where the next one starts, so an error in that position would go unnoticed. Please cover it for CR LF, a lone CR, a lone LF and a missing line end, including a view that stops between CR and LF. The tests should also hold it and ForEachLine to the same lines for one text, and show that a key table filled with line starts leads back to the right lines. Keep the existing checks, and leave the helpers unchanged.

The line helpers offer two ways to walk a text. ForEachLine and ForEachLineWhile call a visitor for each line, while FirstLine returns one line and sets next to the position where the following line starts. The present tests collect lines through LinesOf, which calls only ForEachLine, and they check FirstLineEnd and ForEachLineWhile directly. FirstLine itself is not tested, although it contains its own handling of CR LF.

That matters because the two walks do not share their code. ForEachLineWhile does its own memchr searches and steps over an LF after a CR with a pointer. FirstLine calls FirstLineEnd and makes the same decision with an index. Someone can change one of them and leave the other as it is, and a disagreement would show up only as a wrong offset in whatever code relies on next.

The cheapest strong check is to let LinesOf do more. If it also walks the text with FirstLine and expects the same vector, each existing expectation in EveryKindOfLineEnd covers both walks without being rewritten. I prefer this to a second copy of those expectations, because two lists of the same cases can drift apart, and a case added later would have to be remembered twice.

Take "a\n\rb" as an example. Today LinesOf gives "a", "" and "b", and this result comes from ForEachLine alone. With the second walk, FirstLine must first return "a" with next equal to 2, then an empty line with next equal to 1 for the remaining "\rb", and finally "b" with next equal to 1. If FirstLine took LF CR as one line end, the empty line would vanish and the comparison inside LinesOf would fail.

The FirstLine walk needs one precaution. It removes next bytes from the front of the view until the view is empty, so a broken helper that left next at 0 would loop forever and keep adding lines. It would be just as wrong for next to exceed the size of the remaining text. I therefore report a failure and leave the loop in both situations. The helper returns a vector, so a fatal assertion cannot be used there, but ADD_FAILURE followed by a break works.

Agreement on whole texts does not state the contract of next clearly, so FirstLine also gets a direct test with a small table of text, expected line and expected next. For "ab\r\ncd" the line is "ab" and next is 4. For "ab\rcd" and "ab\ncd" next is 3. For "abc", which has no line end, next is 3, the size of the text. For the empty text the line is empty and next is 0.

The table also needs orders that look like CR LF but are not. In "ab\n\rcd" the LF alone ends the first line, so next is 3 and the CR is left to end an empty line. In "ab\r\r\ncd" the first CR stands alone, so next is again 3. These cases tell a correct check for CR followed by LF apart from one that swallows any run of line-end bytes.

A string_view need not end where its buffer ends, and that is the edge I most want to pin down. A view of the first three bytes of "ab\r\n" ends with the CR, while the LF still lies just behind it in memory. The line must be "ab" and next must be 3, because 4 would point past the view. FirstLine compares next with text.size() before it looks at the following byte, so the expectation holds with the helper as it stands.

The same reasoning applies to the visitor walk and to FirstLineEnd. I add a view of two bytes over "a\r\nb", which should give the single line "a", and a view of two bytes over "ab\r", in which FirstLineEnd should find nothing. I also include texts with a NUL byte inside. The helpers search with memchr and explicit lengths, so a NUL is ordinary content, and a later switch to a C string function would be caught.

ForEachLineWhile has a smaller gap around texts that offer the visitor nothing to stop at. For an empty text the visitor is never called, so the answer must be true even if the visitor would always return false. For "a\n" the final LF must not produce an empty line, so a visitor that rejects empty lines must still see the whole walk succeed. Both follow from the loop condition p < end.

Hand-picked cases still depend on my thinking of the right ones. The alphabet that matters here is tiny: an ordinary letter, CR and LF. All texts of up to seven such bytes number 3280, which is the sum of the powers of three from 1 to 2187. That is few enough to try every one, and it covers each order of line ends at the start, in the middle and at the end of a short text.

For that test, comparing the two walks with each other is not enough, because they could share a mistake. I want a third answer from a plain loop that looks at one byte at a time, collects a line, and closes it at a line end or at the last byte. It is slow and has no memchr in it, so it makes a reasonable reference. FirstLineEnd can be compared with find_first_of on the same texts, since both give the largest size_t when there is no match.

The key table belongs in this too, because a line start is a natural Value for an entry and FirstLine is what supplies it. I use a text with the keys 3.dat, 1.dat, 3.dat again and 2.dat, mixed line ends and one empty line. The starts stored for the three distinct keys are 0, 14 and 42. Reading a line from each stored Value must give the full line back, and for 3.dat this must be the first of its two lines, since Insert keeps the first value.

Nothing outside the tests has to change. The helpers and TKeyTable already behave as these expectations say, judging by their definitions, so the new checks should pass at once and serve to hold that behaviour in place. I also include string_view directly, since the tests use it by name throughout, and I extend the opening comment to say that the two walks are held to the same lines.

@@ -1,9 +1,11 @@
 // The flat key table behind the count update and the new-thread report, and
-// the line helpers they walk texts with.
+// the line helpers they walk texts with. The two ways to walk a text, with a
+// visitor and with FirstLine, are held to the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/KeyTable.h"
@@ -45,6 +47,25 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"3.dat", "1.dat", "2.dat"}));
 }
 
+// With line starts as values, an entry leads back to its line in the text.
+TEST(KeyTable, ValuesFromALineWalkLeadBackToTheirLines) {
+  const std::string_view text = "3.dat<>C (5)\r\n1.dat<>A (1)\n\r\n3.dat<>D (9)\r2.dat<>B (2)";
+  TKeyTable table;
+  table.Reset(4);
+  size_t next = 0;
+  for (size_t pos = 0; pos < text.size(); pos += next) {
+    std::string_view line = FirstLine(text.substr(pos), next);
+    ASSERT_GT(next, 0u);
+    if (!line.empty()) table.Insert(line.substr(0, line.find("<>")), pos);
+  }
+  EXPECT_EQ(table.Count(), 3u);
+  for (std::string_view line : {"3.dat<>C (5)", "1.dat<>A (1)", "2.dat<>B (2)"}) {
+    const TKeyTable::TEntry* entry = table.Find(line.substr(0, 5));
+    ASSERT_NE(entry, nullptr) << line;
+    EXPECT_EQ(FirstLine(text.substr(entry->Value), next), line);
+  }
+}
+
 // Keys of every length up to 40 bytes, so that each byte position of the
 // hashed words is exercised, many more than the table was sized for.
 TEST(KeyTable, ManyKeysSurviveGrowthAndNearMissesAreNotFound) {
@@ -99,9 +120,23 @@
   }
 }
 
+std::vector<std::string> LinesByFirstLine(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t next = 0; !text.empty(); text.remove_prefix(next)) {
+    lines.emplace_back(FirstLine(text, next));
+    if (next == 0 || next > text.size()) {  // would never end, or leave the text
+      ADD_FAILURE() << "next is " << next << " in a text of " << text.size();
+      break;
+    }
+  }
+  return lines;
+}
+
+// The lines the visitor gets; a walk with FirstLine must find the same ones.
 std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines;
   ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(LinesByFirstLine(text), lines);
   return lines;
 }
 
@@ -114,6 +149,10 @@
   EXPECT_EQ(LinesOf("\r\n\r\n"), (V{"", ""}));
   EXPECT_EQ(LinesOf("a\n\rb"), (V{"a", "", "b"}));  // LF CR is two line ends
   EXPECT_EQ(LinesOf("a\r\r\nb"), (V{"a", "", "b"}));
+  // The view ends between CR and LF: what lies behind it is not looked at.
+  EXPECT_EQ(LinesOf(std::string_view("a\r\nb", 2)), V{"a"});
+  // A NUL is a byte of the line like any other.
+  EXPECT_EQ(LinesOf(std::string_view("a\0b\nc", 5)), (V{std::string("a\0b", 3), "c"}));
 }
 
 TEST(TextLines, WalkStopsWhenTheVisitorSaysSo) {
@@ -124,9 +163,37 @@
   });
   EXPECT_FALSE(whole);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+  // No line in an empty text, and none after the last line end, to stop at.
+  EXPECT_TRUE(ForEachLineWhile("", [](std::string_view) { return false; }));
+  EXPECT_TRUE(ForEachLineWhile("a\n", [](std::string_view line) { return !line.empty(); }));
   EXPECT_TRUE(ForEachLineWhile("a\nb", [](std::string_view) { return true; }));
   // A last line without an end is visited too, and can stop the walk.
   EXPECT_FALSE(ForEachLineWhile("a\nb", [](std::string_view line) { return line != "b"; }));
+}
+
+TEST(TextLines, FirstLineTellsWhereTheNextOneStarts) {
+  struct TCase {
+    std::string_view Text;
+    std::string_view Line;
+    size_t Next;
+  };
+  const TCase cases[] = {
+      {"", "", 0},
+      {"abc", "abc", 3},  // no line end: the text's size
+      {"ab\r\ncd", "ab", 4},
+      {"ab\rcd", "ab", 3},
+      {"ab\ncd", "ab", 3},
+      {"ab\n\rcd", "ab", 3},  // the CR ends an empty line
+      {"ab\r\r\ncd", "ab", 3},
+      {"ab\r\n", "ab", 4},
+      {"\r\nab", "", 2},
+      {std::string_view("ab\r\n", 3), "ab", 3},  // the LF is outside the view
+  };
+  for (const TCase& c : cases) {
+    size_t next = 99;
+    EXPECT_EQ(FirstLine(c.Text, next), c.Line);
+    EXPECT_EQ(next, c.Next) << ::testing::PrintToString(std::string(c.Text));
+  }
 }
 
 TEST(TextLines, FirstLineEndIsTheFirstCrOrLf) {
@@ -136,6 +203,37 @@
   EXPECT_EQ(FirstLineEnd("ab\nc\r"), 2u);
   EXPECT_EQ(FirstLineEnd("abc\r"), 3u);
   EXPECT_EQ(FirstLineEnd("\n"), 0u);
+  EXPECT_EQ(FirstLineEnd(std::string_view("ab\r", 2)), std::string_view::npos);
+  EXPECT_EQ(FirstLineEnd(std::string_view("a\0\rb", 4)), 2u);
+}
+
+// The lines found one byte at a time, as a reference for the fast searches.
+std::vector<std::string> LinesByteByByte(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool lineEnd = text[i] == '\r' || text[i] == '\n';
+    if (!lineEnd) line += text[i];
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (lineEnd || i + 1 == text.size()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  return lines;
+}
+
+// Every text of up to seven bytes made of a letter, CR and LF.
+TEST(TextLines, AllWalksAgreeOnEveryShortText) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    EXPECT_EQ(LinesOf(text), LinesByteByByte(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(FirstLineEnd(text), text.find_first_of("\r\n"));
+    if (text.size() == 7) continue;
+    for (char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 3280u);
 }
 
 }  // namespace
